The recovery test for an end without the user claims to cover both a signal and the end of the desktop session, but it only takes the signal's path through closeWithoutQuestion. Please cover the session's end as well. When the session does not let the program ask, a changed sheet must leave an up-to-date copy that is offered until it is chosen, and an unchanged sheet must leave nothing. When it may ask, いいえ must count as a clean close, a later change must be asked about again, and an unchanged sheet must close without a question. Otherwise work could be lost at logout unnoticed.

The comment above AnEndWithoutTheUserKeepsAnUpToDateCopy says that a signal or the session's end closes without the user, and that the changed sheet's copy is then brought up to date and kept. The test body, however, ends both of its runs with closeWithoutQuestion. That is one of two ways into this behaviour, so the comment promises more than the test checks.

The other way is settleForSessionEnd, which the main window declares separately. With mayAsk false it returns true, and the window is then to close without a question, keeping the recovery copy of a changed sheet. With mayAsk true it puts the question about unsaved work, and the window then closes without asking again unless the sheet changes in between. These are two calls with state carried from the first to the second, whereas closeWithoutQuestion is a single call.

That carried state is why I want the path tested. If the first call forgets to mark the coming close, the second one either asks a question that the session does not allow or treats the end as a clean one and removes the copy. In the second case the user loses the work without any message, and the existing test still passes because it never makes the first call.

I could copy the existing test and replace the call, but then the two bodies could drift apart although they are meant to state one rule. The file already uses value-parameterised suites with a case struct, a name and CaseName(), so I follow that pattern. An EndCase holds a name and a function taking the form, and the EndWithoutTheUser fixture derives from Recovery, so startRun, copies and headerIn stay available.

The two cases are Signal, which calls closeWithoutQuestion, and SessionThatMayNotAsk, which expects settleForSessionEnd(false) to return true and then calls close(). I keep the expectation on the return value inside the second case, because only that case has an answer to give to the session. The test bodies then do not need to know which end they run.

For the converted test, take a sheet whose Edit1 is set to 山田 and which is ended at once. Under the present lines closeWithoutQuestion runs, no question is recorded, one .vtr file is left and its header contains 山田. Under the new lines the Signal case gives the same result, and the session case has to reach it too: settleForSessionEnd(false) gives true, close() follows, and the same checks apply to the questions, the working folder and the copy.

The test does not wait for the keeper before the end, and I keep it that way. RecoveryKeeper waits kFirstDelayMs, 1000 ms, after a change before it writes, so an end right after setText normally comes before the timed copy. The copy therefore has to come from the end itself. The comment there speaks of the close writing it, which is too narrow once the session's first call may do the writing, so I word it as the end.

The second half of the test, with an unchanged sheet in a folder of its own, goes through the same function. There I also check that otherDialogs recorded no question. The empty folder alone would not show a needless question, because ScriptedDialogs answers an unqueued one with いいえ and the run would go on as if nothing had been asked.

A copy on disk is only useful if the next run offers it, so a second parameterised test follows it through three runs. The first run saves 初版 to a document, changes the name to 改訂版 and ends. The second declines the offer, leaves its own sheet unchanged and ends in the same way, and the list of copies must equal the one before. RecoveryKeeper states that keepNow leaves claimed copies for the next run, so an end without the user must not clear a declined copy.

The third run chooses the copy. Edit1 must then show 改訂版, the window must be marked as modified, and DocumentFile must be the path that was saved to. I also compare the document's bytes with those read right after the save, since neither an end without the user nor a restore may write to the document. Keeping 初版 on disk and 改訂版 in the copy makes a mix-up of the two visible.

With mayAsk true the end belongs to the user, so those tests stay outside the parameterised suite. For 山田 with a copy already written and Answer::No queued, settleForSessionEnd(true) must return true with exactly one question recorded. After close() there must still be one question, the window must be hidden and the recovery folder must be empty, hidden files included. I infer the last point from the rule that a clean end discards this run's copy: a user who gives up the changes probably should not be offered them at the next start. Waiting for the copy first matters here, because otherwise an empty folder could simply mean that no copy was ever made.

The declared exception to not asking again needs its own example. The user answers いいえ for 山田, and then the name becomes 山田 太郎 before the window closes. The earlier answer was given for a different sheet, so close() has to ask again and the recorded questions must be the same text twice. An implementation that remembers only that the user has answered would record it once and drop the later change silently. The last case is an unchanged sheet with mayAsk true, which must return true, ask nothing and leave no files.

I compare the question by its full text, as kRestore already is, so the wording 経歴書は保存されていません。保存しますか？ becomes the constant kNotSaved. The main window documents that text for maySetSheetAside, and comparing it also shows that the question asked is the one about saving and not some other. The expectation with two strings needs parentheses around the QStringList, since the macro would otherwise split its arguments at the comma. I limit the answered cases to いいえ, because that is the answer that gives up a changed sheet and so decides whether its copy goes.

One effect outside the checks is that the converted test moves from the Recovery suite to EndWithoutTheUser and runs once for each case, so a test filter that uses its old name would have to follow. The program itself does not change, and the converted test keeps its existing checks. I also add a sentence on the ways a run can end to the comment at the top, since the tests now make the session's calls themselves.

@@ -3,6 +3,8 @@
  * screen: a changed sheet gets a copy in a folder set aside for it, and saving, giving up the
  * changes or a clean close takes that copy away. Runs are simulated inside one process, where
  * destroying the forms and creating new ones over the same folder stands for the next start.
+ * A run ends by the user's close, by a signal or with the desktop session, which may or may not let
+ * the program ask about a changed sheet; the tests make the session's calls themselves.
  * Questions are answered by scripted dialogs, so an answer is queued before the call that asks.
  * Copies made during editing are written some time after the change, so the tests wait for the
  * keeper's signals or poll the disk.
@@ -34,6 +36,8 @@
 // made here as well.
 const QString kRestore =
     QStringLiteral("前回、保存されずに終了した経歴書があります。復元しますか？");
+// Asked before a changed sheet is given up; compared in the same way.
+const QString kNotSaved = QStringLiteral("経歴書は保存されていません。保存しますか？");
 
 // Runs of the program with recovery copies kept in a folder of the test's own.
 class Recovery : public DocumentTest {
@@ -180,15 +184,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A way a run ends without the user being asked.
+struct EndCase {
+    const char* name;
+    std::function<void(TForm1& form)> end;
+};
+
+class EndWithoutTheUser : public Recovery, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndWithoutTheUser,
+    ::testing::Values(EndCase{"Signal", [](TForm1& form) { form.closeWithoutQuestion(); }},
+                      EndCase{"SessionThatMayNotAsk",
+                              [](TForm1& form) {
+                                  // The session is told to go on, then closes the window.
+                                  EXPECT_TRUE(form.settleForSessionEnd(false));
+                                  form.close();
+                              }}),
+    CaseName());
+
 // A signal or the session's end closes without the user: the changed sheet's copy is brought
 // up to date at once and kept; the working folder goes as always.
-TEST_F(Recovery, AnEndWithoutTheUserKeepsAnUpToDateCopy)
-{
-    startRun();
-    form().Edit1->setText(QStringLiteral("山田"));
-    // No wait for the copy before or after: the close itself has to write it before returning, or
+TEST_P(EndWithoutTheUser, KeepsAnUpToDateCopy)
+{
+    startRun();
+    form().Edit1->setText(QStringLiteral("山田"));
+    // No wait for the copy before or after: the end itself has to write it before returning, or
     // the check of copies() below finds none.
-    form().closeWithoutQuestion(); // before the first copy is due
+    GetParam().end(form()); // before the first copy is due
     EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appDir()));
     ASSERT_EQ(copies().size(), 1);
@@ -203,7 +226,8 @@
     Forms unchanged(otherDialogs, other.path());
     unchanged.form1().enableRecovery(otherFolder);
     unchanged.form1().show();
-    unchanged.form1().closeWithoutQuestion();
+    GetParam().end(unchanged.form1());
+    EXPECT_TRUE(otherDialogs.questions().isEmpty());
     EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -294,6 +318,81 @@
     // A clean close removes copies that were declined, but this one belongs to the first form,
     // still open, and has to survive.
     EXPECT_EQ(copies().size(), 1);
+}
+
+// ---- ends by a signal or with the session ------------------------------------------------
+
+// A run that declined the copy and then ends without the user leaves it for the one after.
+TEST_P(EndWithoutTheUser, LeavesTheCopyToBeOfferedUntilItIsChosen)
+{
+    startRun();
+    const QString doc = docPath(QStringLiteral("a.vtr"));
+    form().Edit1->setText(QStringLiteral("初版"));
+    save(doc);
+    const QByteArray docBefore = readAll(doc);
+    form().Edit1->setText(QStringLiteral("改訂版"));
+    GetParam().end(form());
+    const QStringList left = copies();
+    ASSERT_EQ(left.size(), 1);
+
+    // Declined; this run's own sheet stays unchanged, so it adds no copy.
+    dialogs.clear();
+    dialogs.answerChoice(std::nullopt);
+    startRun();
+    GetParam().end(form());
+    EXPECT_EQ(dialogs.questions(), QStringList{kRestore});
+    EXPECT_EQ(copies(), left);
+
+    dialogs.clear();
+    dialogs.answerChoice(0);
+    startRun();
+    EXPECT_EQ(dialogs.questions(), QStringList{kRestore});
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("改訂版"));
+    EXPECT_TRUE(form().isWindowModified());
+    EXPECT_EQ(form().DocumentFile, doc);
+    EXPECT_EQ(readAll(doc), docBefore);
+}
+
+// The user gave the changes up when the session asked, so nothing is offered next time.
+TEST_F(Recovery, ASessionEndAnsweredWithNoIsACleanClose)
+{
+    startRun();
+    form().Edit1->setText(QStringLiteral("山田"));
+    ASSERT_TRUE(copyWritten());
+    dialogs.answerQuestion(Answer::No);
+    EXPECT_TRUE(form().settleForSessionEnd(true));
+    EXPECT_EQ(dialogs.questions(), QStringList{kNotSaved});
+
+    // The close that follows does not ask a second time.
+    form().close();
+    EXPECT_EQ(dialogs.questions(), QStringList{kNotSaved});
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The answer was given for the sheet as it was then.
+TEST_F(Recovery, AChangeAfterTheSessionsQuestionIsAskedAboutAgain)
+{
+    startRun();
+    form().Edit1->setText(QStringLiteral("山田"));
+    dialogs.answerQuestion(Answer::No);
+    EXPECT_TRUE(form().settleForSessionEnd(true));
+    form().Edit1->setText(QStringLiteral("山田 太郎"));
+    dialogs.answerQuestion(Answer::No);
+    form().close();
+    EXPECT_EQ(dialogs.questions(), (QStringList{kNotSaved, kNotSaved}));
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(Recovery, ASessionEndAsksNothingAboutAnUnchangedSheet)
+{
+    startRun();
+    EXPECT_TRUE(form().settleForSessionEnd(true));
+    form().close();
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // ---- what a side file names ------------------------------------------------------------
